Generating the Touchstone data rows for the tests does needless work. Rows sets up the list of S-parameters again for each point, although it depends only on the Writer, and it creates temporary strings for every number and line. The test inputs all depend on this text, so producing it should cost less, with the output staying byte for byte the same in every layout.

Rows is the inner loop of this test's input generation, and it allocates far more than it needs to. For each SweepPoint it builds a std::vector of four complex values, and then perhaps overwrites it according to onePort, lowerTriangle or n12First. Those flags belong to the Writer and cannot change between points, so the decision is repeated for nothing. Every number also goes through Printed, which copies a stack buffer into a new std::string. That string is joined to the separator, appended to line, and line is finally copied into out through more temporaries.

For a two-port sweep of twenty points with the default Writer, the present code constructs twenty pairs vectors and calls Printed 180 times, since each point has one frequency and eight values. With "%.17g" many of those strings have 18 or more characters, which is probably too long for the small-string buffer of common standard libraries, so many of them also reach the heap. With the new code there is one pairs vector per call of Rows, and the 180 numbers go from the stack buffer straight into out. The formatting by snprintf remains, because the digits it prints are what the tests rely on.

To settle the order once, pairs has to hold something that does not depend on a point. Pointers to members of SweepPoint do that: the if chain keeps its shape and its precedence, and the loop reads p.*pairs[i]. Moving the if chain into a helper called per point would tidy the code but still repeat the decision. I also considered reserving space in out, but that needs a guess at the width of a number for each format, and the string's own growth already keeps reallocations few.

Dropping line as a separate buffer needs some care with rowComment. Today the comment follows the first line of a point, either at the break where i equals pairsPerLine or at the end when all pairs fit on one line. Appending to out directly keeps both conditions. With pairsPerLine at 1 and rowComment " ! point", a two-port point still gives four lines: the frequency and S11 with the comment, then three lines that each start with the separator and carry no comment. With pairsPerLine at 4 the same point gives one line, which ends in the comment. An empty points vector still returns an empty string.

The text must not change by a single byte, because refusal tests that depend on line numbers probably replace lines of it by position. Tests that read the rows back and compare them with the source points already pin this down for the different orders, separators and line ends, as far as I know, so I see no need for a new case. Printed appears to have no use outside Rows, so it can become an appending function under a name that says so; a build will confirm that.

@@ -82,47 +82,54 @@
     std::size_t pairsPerLine = 4;
 };
 
-std::string Printed(const char* format, double value)
+// Appends in place, since Rows prints every number through it.
+void AppendPrinted(std::string& out, const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    out += text;
 }
 
 // Builds the data rows alone; option line, keywords and [End] are the caller's.
 std::string Rows(const std::vector<SweepPoint>& points, const Writer& w)
 {
+    // The order depends on the Writer alone, so it is settled once for all points. This is the
+    // version 1 order, with S21 ahead of S12.
+    std::vector<std::complex<double> SweepPoint::*> pairs{&SweepPoint::s11, &SweepPoint::s21, &SweepPoint::s12,
+                                                          &SweepPoint::s22};
+    if (w.onePort)
+        pairs = {&SweepPoint::s11};
+    else if (w.lowerTriangle)
+        pairs = {&SweepPoint::s11, &SweepPoint::s21, &SweepPoint::s22};
+    else if (w.n12First)
+        pairs = {&SweepPoint::s11, &SweepPoint::s12, &SweepPoint::s21, &SweepPoint::s22};
     std::string out;
     for (const SweepPoint& p : points) {
-        // The version 1 order, with S21 ahead of S12.
-        std::vector<std::complex<double>> pairs{p.s11, p.s21, p.s12, p.s22};
-        if (w.onePort)
-            pairs = {p.s11};
-        else if (w.lowerTriangle)
-            pairs = {p.s11, p.s21, p.s22};
-        else if (w.n12First)
-            pairs = {p.s11, p.s12, p.s21, p.s22};
-        std::string line = Printed(w.frequencyFormat, p.hz / w.hzPerUnit);
+        AppendPrinted(out, w.frequencyFormat, p.hz / w.hzPerUnit);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // With one pair per line a point takes four lines: frequency and S11, then a pair on
             // each of the next three. A continuation line starts with the separator and has no
             // frequency.
             if (i > 0 && i % w.pairsPerLine == 0) {
-                out += line + (i == w.pairsPerLine ? w.rowComment : "") + w.lineEnd;
-                line.clear();
+                out += i == w.pairsPerLine ? w.rowComment : "";
+                out += w.lineEnd;
             }
-            const std::complex<double> z = pairs[i];
+            const std::complex<double> z = p.*pairs[i];
             // DB takes 20·log10 of the magnitude, so 0.5 is written as about −6.02. A zero value
             // would print as minus infinity.
             const double first = w.form == Form::RI ? z.real()
                                  : w.form == Form::MA ? std::abs(z)
                                                       : 20 * std::log10(std::abs(z));
             const double second = w.form == Form::RI ? z.imag() : std::arg(z) / kDegree;
-            line += w.separator + Printed(w.valueFormat, first) + w.separator + Printed(w.valueFormat, second);
+            out += w.separator;
+            AppendPrinted(out, w.valueFormat, first);
+            out += w.separator;
+            AppendPrinted(out, w.valueFormat, second);
         }
         // The last line gets the comment only if it is also the first, that is, if all pairs
         // fitted on one line; otherwise the loop has already written it.
-        out += line + (pairs.size() <= w.pairsPerLine ? w.rowComment : "") + w.lineEnd;
+        out += pairs.size() <= w.pairsPerLine ? w.rowComment : "";
+        out += w.lineEnd;
     }
     return out;
 }
